When a bad command line is wrongly accepted in the server options tests, the failure shows only the expected phrase, not the command line, and mistakes can share a phrase. Make such a failure identify its command line.

The tests also miss regressions at the limits. Check that ports 0 and 65535 and thread counts 1 and 256 are accepted, that 257 threads and a non-numeric upload rate are refused, and that accepted listen addresses give the right host and port. Cover the default data directory and thread count, and the exit status of `--version`. Mistakes should be tested separately from help and version.

The loop over bad command lines makes three checks per case. The checks on `exitNow` and `exitStatus` stream `c.says`, which is the phrase the message should contain, and the check on the message streams `said`, which is what the program printed. None of them streams `c.args`, so a failure never states which command line was parsed. That is the piece of information I would want first.

The gap matters because a phrase does not identify a case. The row for `localhost:80a` expects "HOST:PORT", and the other malformed addresses named in the comment probably expect the same phrase. I also want a second row for "whole number" and a second for "1 to 256", which would make the ambiguity worse. So the failure output has to improve together with the table.

Take `--listen localhost:80a` and suppose the parser starts to accept it. Under the present lines the failed `exitNow` check adds only the text HOST:PORT, which leaves me to guess among the address cases. With the command line recorded as a trace, the same failure carries `"--listen" "localhost:80a"`. I put each word in double quotes because one case passes an empty database address. It then reads as `"--database" ""`, whereas joining the words with plain spaces would make it look like an option without a value.

I use `SCOPED_TRACE` rather than streaming the command line into every check. One line then covers all the checks in an iteration, including any that someone adds later, and the check on the message can use its own text for the missing phrase and the actual output. Value-parameterised tests would be the other obvious route, since each case would become its own test. They need a fixture class and an instantiation for a table that already works well as a local array, so I keep the array.

The joining goes into a small function, `commandLine`, next to `parse`, because the new listen cases need it as well as the mistakes. It takes the words without the program name, since `parse` adds that itself and it is the same in every case. It only builds text for failures and has no influence on what is parsed.

On the accepting side, the two one-line listen checks each look at half of the result. `[::1]:8081` is checked for the host `::1` but not for port 8081, and `127.0.0.1:0` is checked for port 0 but not for its host. A parser that stripped the brackets correctly and then left the port at its default of 8080 would pass the first check today. With a table of address, expected host and expected port, that input fails on the comparison of 8080 with 8081. Both existing expectations survive as rows of that table.

The upper limits are the other weak spot. The comment on the mistakes says port 65536 is out of range, but the accepted addresses beside the two listen checks do not include 65535. I add `127.0.0.1:65535`, so an off-by-one that refuses the highest port is caught. I use a numeric host there because the row is about the port, and the host should not raise a question of its own.

For threads, the refused value 0 comes with the phrase "1 to 256", and that phrase states the limits. I therefore expect 1 and 256 to be accepted and 257 to be refused with the same phrase. Checking only 0 says nothing about the top of the range. I check `exitNow` as well as the stored count, because a parser could store the number and still ask the program to stop. For the upload rate, -1 is refused with "whole number", and the word `ten` is not a whole number either, so it should get the same answer. I infer these results from the messages, and they are the ones I would look at first if the parser disagrees.

Two further gaps are places where the comments promise more than the checks deliver. The defaults test ends its look at the empty command line with the upload rate, while `ServerOptions` also declares `threads` as 32 and leaves `dataDir` empty to mean the game's own search for its data. A changed default for either would go unnoticed there, so I pin both. The comment on help and version says both stop with status 0, yet after `--version` only `exitNow` and the start of the text are checked. A version request that returned status 2 would pass now, and one more expectation closes that.

Finally, the mistakes sit in the same test as help and version, although the results are opposite: status 0 in one half and status 2 in the other. I split them into `HelpAndVersion` and `MistakesStopWithStatusTwo`, so the name of the failing test already tells which half broke. The second test needs its own `said` string, and its comment has to mention both sides of the thread range and the rate that is not a number. Any test filter that uses the old combined name would have to follow, which I still need to check.

All of this stays within the tests, and the parser should need no change. The expectations on the bad command lines remain as strict as before: `exitNow` is true, `exitStatus` is 2, and the message contains the phrase. What is new is that the failure text now carries the input, the expected phrase and the actual output together.

@@ -20,6 +20,17 @@
     return parsed;
 }
 
+// The words of a command line, each in double quotes, so a failing case can name itself and an
+// empty word still shows.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + std::string(arg) + '"';
+    }
+    return line;
+}
+
 // An empty command line gives the defaults; a second line then sets every field from its option.
 TEST(ServerOptions, DefaultsAndEveryOption) {
     const ParsedServerOptions none = parse({});
@@ -28,6 +39,8 @@
     EXPECT_EQ(none.options.port, 8080);
     EXPECT_EQ(none.options.database, "sqlite:records.db");
     EXPECT_EQ(none.options.uploadsPerMinute, 10);
+    EXPECT_EQ(none.options.dataDir, "");
+    EXPECT_EQ(none.options.threads, 32);
 
     const ParsedServerOptions all = parse({"--listen", "0.0.0.0:9000", "--database", "postgresql://db/records",
                                            "--datadir", "/srv/data", "--upload-rate", "0", "--threads", "4"});
@@ -38,14 +51,41 @@
     EXPECT_EQ(all.options.dataDir, "/srv/data");
     EXPECT_EQ(all.options.uploadsPerMinute, 0);
     EXPECT_EQ(all.options.threads, 4);
-    // Brackets around an IPv6 host are stripped ("[::1]:8081" gives "::1"), and port 0 is taken as
-    // given.
-    EXPECT_EQ(parse({"--listen", "[::1]:8081"}).options.host, "::1");
-    EXPECT_EQ(parse({"--listen", "127.0.0.1:0"}).options.port, 0);
+}
+
+// Brackets around an IPv6 host are stripped, and both ends of the port range, 0 and 65535, are
+// taken as given.
+TEST(ServerOptions, ListenSplitsHostAndPort) {
+    struct Case {
+        const char* address;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"[::1]:8081", "::1", 8081},
+        {"127.0.0.1:0", "127.0.0.1", 0},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine({"--listen", c.address}));
+        const ParsedServerOptions parsed = parse({"--listen", c.address});
+        EXPECT_FALSE(parsed.exitNow);
+        EXPECT_EQ(parsed.options.host, c.host);
+        EXPECT_EQ(parsed.options.port, c.port);
+    }
+}
+
+// Both ends of the thread range are inside it.
+TEST(ServerOptions, ThreadsTakesBothEndsOfItsRange) {
+    const ParsedServerOptions fewest = parse({"--threads", "1"});
+    EXPECT_FALSE(fewest.exitNow);
+    EXPECT_EQ(fewest.options.threads, 1);
+    const ParsedServerOptions most = parse({"--threads", "256"});
+    EXPECT_FALSE(most.exitNow);
+    EXPECT_EQ(most.options.threads, 256);
 }
 
 // Help and version stop the program with status 0; help must mention "--database ADDRESS".
-TEST(ServerOptions, HelpVersionAndMistakes) {
+TEST(ServerOptions, HelpAndVersion) {
     std::string said;
     ParsedServerOptions help = parse({"--help"}, &said);
     EXPECT_TRUE(help.exitNow);
@@ -53,13 +93,17 @@
     EXPECT_NE(said.find("--database ADDRESS"), std::string::npos);
     ParsedServerOptions version = parse({"--version"}, &said);
     EXPECT_TRUE(version.exitNow);
+    EXPECT_EQ(version.exitStatus, 0);
     // rfind at position 0 is a prefix test: the version text starts with the program name and a
     // space.
     EXPECT_EQ(said.rfind("grand-descent-records ", 0), 0u);
+}
 
-    // Each bad command line stops with status 2 and a message holding the phrase: no host before
-    // the port, port 65536 out of range, a letter after the digits, a missing value, an empty
-    // address, a negative rate, zero threads, an unknown option.
+// Each bad command line stops with status 2 and a message holding the phrase: no host before the
+// port, port 65536 out of range, a letter after the digits, a missing value, an empty address, a
+// rate that is negative or no number, threads on either side of 1 to 256, an unknown option.
+TEST(ServerOptions, MistakesStopWithStatusTwo) {
+    std::string said;
     struct Case {
         std::vector<const char*> args;
         const char* says;
@@ -71,14 +115,17 @@
         {{"--listen"}, "needs a value"},
         {{"--database", ""}, "needs an address"},
         {{"--upload-rate", "-1"}, "whole number"},
+        {{"--upload-rate", "ten"}, "whole number"},
         {{"--threads", "0"}, "1 to 256"},
+        {{"--threads", "257"}, "1 to 256"},
         {{"--port", "80"}, "unknown option --port"},
     };
     for (const Case& c : cases) {
         const ParsedServerOptions parsed = parse(c.args, &said);
-        EXPECT_TRUE(parsed.exitNow) << c.says;
-        EXPECT_EQ(parsed.exitStatus, 2) << c.says;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_TRUE(parsed.exitNow);
+        EXPECT_EQ(parsed.exitStatus, 2);
+        EXPECT_NE(said.find(c.says), std::string::npos) << "no \"" << c.says << "\" in: " << said;
     }
 }
 
